When sound cannot start, the stderr line always says "no audio device", even if a device exists and merely refuses to open, and the returned error text is only SDL's bare reason. Both texts should say whether SDL audio failed to start, the driver found no output, or its default output did not open. They should name the driver where one is running, so that players can tell what to fix.

NoDevice prints one fixed diagnosis, "no audio device", and puts the reason in brackets behind it. OpenDevice has two different failures, though: SDL_InitSubSystem can fail, or SDL_OpenAudioDevice can return 0 after the subsystem is up. Both put plain SDL_GetError() text into *why, so by the time NoDevice runs, the step that failed is lost. If the default output is held by another program, the line still claims that there is no device. The caller probably passes the same text on as the last audio error, where it lacks context as well.

The step is known only inside OpenDevice, so that is where the sentence has to be built. NoDevice can then print it as it stands. I could pass an error code to NoDevice and choose the wording there, but the driver name and SDL's reason would still have to travel with it. A finished string is simpler and keeps the signatures of both functions. I leave the sample rate out of the text, because the open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and naming a rate would suggest a cause that is unlikely.

Take an open that fails under the alsa driver with the SDL reason "Device or resource busy", while SDL counts one output. Today the line reads "sound: no audio device (Device or resource busy); the game plays without sound". It becomes "sound: the alsa driver cannot open its default output (Device or resource busy); the game plays without sound", and *error holds the part between "sound: " and the semicolon. If SDL_InitSubSystem fails with "No available audio device", *error changes from that bare text to "SDL audio does not start (No available audio device)".

To tell a missing output from a refused one, I ask SDL_GetNumAudioDevices(0) after the open has failed. Only a count of 0 means that the driver finds no output. A negative count means SDL cannot list the devices, so that case gets the more cautious "cannot open" wording. These further SDL calls may replace the error text, so SDL_GetError() has to be copied first. They also run while QuietStderr is in scope, so any complaints from the libraries during the count stay hidden. If SDL gives an empty reason, the present fallback prints "no audio device" twice in one line. With the step always present, the text is never empty, so that fallback can go and the brackets are simply left out.

The toldNoDevice flag keeps its role: the stderr line appears once, while *error is filled on every failure. The return values stay the same too, so a caller notices only the different wording. It still has to be checked that nothing compares the old text literally. A test should pin down that a failed start names SDL audio, that a failed open names the driver, and that an empty SDL reason leaves no empty brackets. Selecting a driver name that does not exist through SDL's environment variable should be an easy way to reach the first case without special hardware.

@@ -45,9 +45,10 @@
 };
 
 bool NoDevice(const char* why, std::string* error) {
-    *error = why != nullptr && why[0] != 0 ? why : "no audio device";
+    // why is never empty: it names at least the step that failed.
+    *error = why;
     if (!gSdlAudio.toldNoDevice) {
-        std::fprintf(stderr, "sound: no audio device (%s); the game plays without sound\n", error->c_str());
+        std::fprintf(stderr, "sound: %s; the game plays without sound\n", error->c_str());
         gSdlAudio.toldNoDevice = true;
     }
     return false;
@@ -57,13 +58,31 @@
     MixerRender(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-// Starts SDL's audio and opens the default device; *why gets SDL's reason
-// when it cannot.
+// The step that failed, with SDL's reason behind it when SDL gives one.
+std::string Failure(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + " (" + reason + ")";
+}
+
+// Says why the default device did not open: the driver has no output at all,
+// or it has one that cannot be opened.
+std::string DeviceFailure() {
+    // Copied first: the SDL calls below may replace it.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GetCurrentAudioDriver();
+    const std::string driver = std::string("the ") + (name ? name : "audio") + " driver";
+    // A negative count means that SDL cannot list the devices, not that
+    // there are none.
+    if (SDL_GetNumAudioDevices(0) == 0) return Failure(driver + " finds no output device", reason);
+    return Failure(driver + " cannot open its default output", reason);
+}
+
+// Starts SDL's audio and opens the default device; when it cannot, *why gets
+// the step that failed and SDL's reason.
 bool OpenDevice(int rate, SDL_AudioSpec* have, std::string* why) {
     QuietStderr quiet;
     if (!gSdlAudio.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            *why = SDL_GetError();
+            *why = Failure("SDL audio does not start", SDL_GetError());
             return false;
         }
         gSdlAudio.subsystem = true;
@@ -78,7 +97,7 @@
     want.callback = PullFrames;
     gSdlAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (gSdlAudio.device == 0) {
-        *why = SDL_GetError();
+        *why = DeviceFailure();
         return false;
     }
     return true;
